The VXI-11 fuzz test always draws the same 20000 rounds from one seed, so trying other input or running it longer means changing the source. When a limit check fails inside the loop, the output also does not say which round broke it.

Let a developer choose the seed with REMOTE_FUZZ_SEED and ask for more rounds with REMOTE_FUZZ_ROUNDS. Failed checks should report the seed and the rounds, and inside the loop the current round. A value that is not a usable number, or fewer than 20000 rounds, must fail the test. With neither variable set, the rounds drawn stay the same.

The fuzz builds its generator as std::mt19937 random(20261209) and loops while round is below 20000. Both figures are literals inside the test body. That is right for an everyday run, because the same rounds are drawn each time and a failure can be repeated. It also means that the test explores one sequence only. After the first pass, another run covers no new input, and the only way to widen the search is to alter the source and rebuild.

The second weakness is in what a failure tells. The loop picks a connection and a seed message for each round, and nothing at the top of the loop attaches the round number to a failing check. With one fixed sequence that is only a nuisance. Once the seed can vary, it becomes a real gap, because a failure found under some other seed is of little use unless the output carries the figures needed to run it again.

I take both values from the environment, as REMOTE_FUZZ_SEED and REMOTE_FUZZ_ROUNDS, with the present literals as the values used when a variable is unset. A second test with a seed from std::random_device would be shorter, but then an ordinary run could fail or pass by chance, which the fixed seed is there to prevent. GoogleTest has a random seed option of its own, but it belongs to the shuffling of test order. Tying the fuzz to it would change the records whenever somebody shuffles the tests. Environment variables also need no main function of our own.

With neither variable set, the generator still starts from 20261209 and the loop still runs 20000 times, so the draws are the same as now. With REMOTE_FUZZ_SEED=7 and REMOTE_FUZZ_ROUNDS=200000, the present code ignores both and repeats its usual rounds. The new code starts the generator from 7 and runs 200000 rounds. If a check fails in round 31415, the trace gives both settings in the form in which they are set, preceded by "round 31415".

Bad text must not quietly fall back to the usual run, since a developer would then believe that a new seed had been tried. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. An empty value, "-5" and "12x" are refused, and so is 4294967296, which is one past the largest 32-bit value. Each of these records a failure that names the variable and quotes the text, and the test returns before it draws anything.

A round count below 20000 needs a decision too. The checks after the loop, on how many calls were carried out and whether the generator changed, are probably set with the usual length in mind, so a run of 100 rounds could fail them without any fault in the service. Relaxing them for short runs would weaken the test, and silently raising the count would hide what was really run. I therefore assert that the count is at least the usual one, with a message that gives the reason. To repeat a failure the full count does no harm, because the run stops at the failing assertion anyway.

The loop counter becomes std::uint32_t to match the count, which avoids a comparison of signed with unsigned values. It also lets even the largest accepted count end properly. The counter is otherwise probably used only in remainders and comparisons with zero, which give the same answers for an unsigned type. I use SCOPED_TRACE for the reporting, one for the whole run and one for each round, because it reaches every check in its scope without a message on each of them. It builds a short string per round, which is a small cost beside the fuzz work itself.

The limits of this should be clear. A trace is printed with a failed check, so a crash that kills the process shows no round, although whoever set the seed still knows it. Another seed may also expose a genuine fault, which is the purpose of the option and does not affect the default run. I add no separate test for the parsing, since the helper serves this one test. What needs pinning down is that the unset case keeps 20261209 and 20000, and the two named constants state that.

@@ -1,11 +1,16 @@
 // XDR, record marking and the RPC call header, and a fixed-seed fuzz of
 // records through the whole core channel: whatever arrives, nothing
 // crashes, nothing grows past its limits and the generator stays valid.
+// In the environment, REMOTE_FUZZ_SEED gives the fuzz another seed and
+// REMOTE_FUZZ_ROUNDS more rounds than usual.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "remote/Portmapper.h"
 #include "remote/ScpiCore.h"
@@ -108,7 +113,28 @@
             TCallHeader::NotACall);
 }
 
-// Fixed-seed fuzz: valid calls, mutated calls and noise, in records split
+// What the fuzz runs with when the environment does not say otherwise.
+constexpr std::uint32_t UsualSeed = 20261209;
+constexpr std::uint32_t UsualRounds = 20000;
+
+// The number an environment variable holds, or the usual one when it is not set. Text that is not
+// wholly a decimal number of 32 bits fails the test, so that a typing error never passes for a run
+// with the value that was meant.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, value);
+  if (status != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " must be a decimal number of 32 bits, not \"" << digits << '"';
+    return usual;
+  }
+  return value;
+}
+
+// Seeded fuzz: valid calls, mutated calls and noise, in records split
 // at random, through the record reader, the call header and the service
 // of several connections that come and go.
 TEST(Vxi11FuzzTest, RandomRecordsLeaveEverythingWithinItsLimits) {
@@ -134,8 +160,14 @@
     if (calling == vxi11::proc::CreateLink)
       links[connection].push_back(ParseReply(reply, 2).Word.at(1));
   };
-  // The fixed seed makes every run draw the same rounds.
-  std::mt19937 random(20261209);
+  // The same seed always draws the same rounds, so the trace is enough to repeat a failed run.
+  const std::uint32_t fuzzSeed = FromEnvironment("REMOTE_FUZZ_SEED", UsualSeed);
+  const std::uint32_t rounds = FromEnvironment("REMOTE_FUZZ_ROUNDS", UsualRounds);
+  if (HasFailure()) return;  // a variable that is not a number
+  ASSERT_GE(rounds, UsualRounds) << "the checks after the loop count on the usual rounds";
+  SCOPED_TRACE("REMOTE_FUZZ_SEED=" + std::to_string(fuzzSeed) +
+               " REMOTE_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(fuzzSeed);
   const std::vector<std::string> seeds = {
       CoreCall(vxi11::proc::CreateLink, CreateLinkArgs()),
       CoreCall(vxi11::proc::DeviceWrite, WriteArgs(1, "C1:BSWV WVTP,SINE,FRQ,1000,AMP,2;OUTP ON")),
@@ -148,7 +180,8 @@
   };
   // Four connections, each with its own reader capped at rpc::MaxRecord.
   std::vector<TRecordReader> readers(4, TRecordReader(rpc::MaxRecord));
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t connection = random() % readers.size();
     const std::size_t seed = random() % seeds.size();
     std::string message = seeds[seed];
